When characters with no code page 437 form may be left out, a long address 1 containing one is never continued on an empty address 2. It is cut short, and its last words are lost, although the same line without that character would be split. Such a line should go on into address 2 like any other, judged by the bytes it stores, even if its UTF-8 is no longer than the field. A long line whose stored words fit, with only blanks after them, has nothing to move and should be shortened like other texts, where today it can end in an exception. Strict rules, other lines and message wording stay as they are.

The move from address 1 to address 2 rests on PlainBytes, which calls EncodeValue with its last argument fixed to false. Its comment says so: unknown characters are not dropped there, so a value with any fault gives no bytes and its line is not split. That is right when such a character is a problem anyway. It is wrong when rules.drop_unknown is set, because the line is then stored without the character, and the only question left is whether the remaining bytes fit.

Take an address 1 made of a word of 30 letters, a word of 7 letters with 中 attached to its end, and a word of 8 letters, separated by single blanks. With 中 left out it stores 30 + 1 + 7 + 1 + 8 = 47 bytes, and the field holds 41. With drop_unknown set and address 2 empty, the present PlainBytes meets the fault at 中 and returns nothing, so MoveOnToAddress2 returns without a change. The value then reaches the too-long branch of StoreEncoded, the shortened counter goes up by one, and ShortenedText keeps the first 38 bytes. The 8-letter word is gone while address 2 stays blank.

With the new code the same line gets a break before the 8-letter word, because the text before it stores 38 bytes. Address 1 keeps those 38 bytes, address 2 gets the last word, and the counter does not move. The move note comes first, and the usual note about the character left out should follow when address 1 is stored. The move note quotes both parts as they stand in the file, so 中 still appears in it, just as it quotes transliterated letters unchanged today.

The smallest fix would be to pass drop_unknown through PlainBytes and leave the loop alone, but that is not enough. The loop takes any blank whose prefix is a non-empty text that fits. Once characters can vanish, a part can be non-empty as text and still store nothing, so the loop could leave address 1 blank or send address 2 only a character that is then left out. The choice of the break has to know what each part stores.

So I separate finding the break from making the move. AddressBreakOf walks the line word by word, encodes each word once under the caller's drop_unknown, and keeps a running count of stored bytes. Whenever a new word starts and the text before it fits, that position becomes the candidate, and the last candidate wins. The count never falls, so this is the same blank that the present backward search finds for a line without dropped characters. It also ends the repeated encoding of ever shorter prefixes.

Two counts are needed. The variable length covers everything up to the end of the last word, including the blanks in front of a word that was left out, because those blanks are stored and take up room in the field. The variable kept_length stops at the last word that stores at least one byte. A break is accepted only when kept_length is above 0, so address 1 always keeps something. The whole search gives nothing when kept_length ends at 41 or less, so address 2 always receives something too.

That second condition also settles a line that is too long only because of blanks at its end. Take 41 characters of words followed by three blanks, 44 in all. The present loop starts at the last blank, strips the prefix back to 41 characters, finds that they fit, and then calls find_first_not_of from that blank. That gives npos, and substr with npos throws std::out_of_range. With the new code kept_length is 41, no break is returned, and the value goes to StoreField like any other text of 44 bytes, with the note and the count that this brings. Importers may well trim values before they get this far, but this function should not depend on it.

The gate in StoreEntry needs attention as well. It tests the UTF-8 length against the width, which assumes that stored bytes never outnumber UTF-8 bytes. Transliteration can turn one character into several bytes, as € becomes "EUR", and although that example breaks even at three bytes, a form longer than its UTF-8 is possible. Whether the table holds one still has to be checked. The new early return therefore applies only to printable ASCII that fits, where the two lengths are equal. When the rules and address 2 allow a move, any other line is measured, which costs a second encoding for addresses with accents and almost nothing for the rest.

Faults keep their present effect. If any word has one, AddressBreakOf returns nothing and the line stays whole, so StoreField reports the problem at the character's position in the unsplit value. Without drop_unknown, 中 is still such a fault and the example line is refused as before. Splitting a line into words cannot hide broken UTF-8, because a blank is never part of a longer sequence. Strict rules and an address 2 that holds more than blanks also still prevent the move.

One result is less tidy than I would like. If the break falls just before a word that is left out entirely, address 2 begins with the blank that followed that word. I leave this alone, because trimming it here would mean either removing the character without a note or changing what is stored for dropped characters in general.

The message of the move must stay the same text, and it repeats the phrase about the length and what the field holds that StoreEncoded builds. Both now come from TooLong, which takes the stored length and the field. The fallback from a value's own line to the entry's line is also written out twice, so PlaceOf holds it, and the move note goes through ValuePlace::At. The title for the field is "address 1", so the wording, line and column come out as they do now. The length in the note still includes blanks at the end of the line.

StoreEntry becomes simpler in one respect: the entry is copied only when a break has been found, not whenever the UTF-8 is long. The optional copy still lives outside the block, since the stored pointer refers to it during the loop over the fields. The import code passes its own shortened counter to StoreEntry, so its total goes down for lists where lines like the example now move. That is the intended effect, since nothing is shortened in them.

Tests should pin the example with drop_unknown set: both address fields, the order of the notes, and a counter left at 0. The same line without drop_unknown should give a problem and a blank address 1. With strict set as well, it should also be refused and not moved.

Further cases should cover the limits. Words of exactly 41 stored bytes followed by blanks must return normally and leave address 2 blank. The same words followed by a blank and a lone 中 must not move that character to address 2. A line that starts with a lone 中 followed by a single word of more than 41 letters must not leave address 1 empty. Finally, the plain line of 45 characters with blanks at 38 and 43 should still split at 38, with its note compared in full, because that shows the new search agrees with the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry of UTF-8 values into a label record of code page 437 bytes, and stored bytes back
- * into UTF-8 text. StoreEntry first lets a long address 1 run on into address 2, then takes the
- * fields in column order. Printable ASCII that fits goes straight into the record; other values
+ * into UTF-8 text. StoreEntry first lets an address 1 that would store too many bytes run on into
+ * an empty address 2, then takes the fields in column order. Characters that are left out do not
+ * count in that length. Printable ASCII that fits goes straight into the record; other values
  * pass through EncodeValue and may be transliterated, shortened or refused. Problems are values
  * that were refused and left blank in the record, while notes tell how a value was changed to be
  * stored. Both lists are added to, so a caller has to look at problems before it uses the record.
@@ -245,6 +246,20 @@
   }
 };
 
+// The place of an entry's value: on its own line, or on the entry's when the value names none. The
+// entry has to outlive it.
+ValuePlace PlaceOf(const ListEntry& entry, Field field) {
+  const SourceText& value = entry[field];
+  return {value, value.line ? value.line : entry.line, field};
+}
+
+// Says that a value is too long for its field. The length is that of its stored bytes, which can
+// differ from the length of the text.
+std::string TooLong(std::string_view text, size_t length, Field field) {
+  return QuotedValue(text) + " is " + std::to_string(length) + " characters long; the field holds " +
+         std::to_string(WidthOf(field));
+}
+
 void Store(LabelRecord& record, Field field, std::string_view bytes) {
   if (IsTextField(field)) {
     record.SetText(field, bytes);
@@ -293,8 +308,7 @@
   // UTF-8 but can take one here, so a value that failed the quick test in StoreField may still
   // fit.
   if (encoded.bytes.size() <= width) return Store(record, field, encoded.bytes);
-  std::string what = QuotedValue(text) + " is " + std::to_string(encoded.bytes.size()) +
-                     " characters long; the field holds " + std::to_string(width);
+  std::string what = TooLong(text, encoded.bytes.size(), field);
   if (rules.strict) {
     problems.push_back(place.At(what));
     return;
@@ -320,47 +334,66 @@
   StoreEncoded(field, place, rules, problems, notes, shortened, record);
 }
 
-// The bytes of a value as its field stores them, when they are all stored.
-std::optional<std::string> PlainBytes(const SourceText& value, Field field) {
-  // Unknown characters are not dropped here, so a value with any fault gives no bytes and its line
-  // is not split.
-  Encoded encoded = EncodeValue(value.text, IsTextField(field), false);
-  if (!encoded.fault.empty()) return std::nullopt;
-  // Copied, because the view may point into the Encoded that ends here.
-  return std::string(encoded.bytes);
-}
-
-// An address 1 too long for its field goes on into an empty address 2 at a blank.
-void MoveOnToAddress2(ListEntry& entry, const StoreRules& rules, std::vector<Problem>& notes) {
-  SourceText& line_1 = entry[Field::kAddress1];
-  SourceText& line_2 = entry[Field::kAddress2];
+// Where the text of an address 1 too long for its field is parted. Just blanks lie between the two
+// parts, and neither part takes them along.
+struct AddressBreak {
+  size_t end;     // the text before this place stays on address 1
+  size_t next;    // the text from this place on goes to address 2
+  size_t length;  // the stored bytes of the whole line, blanks at its end included
+};
+
+// The break at which address 1 keeps as many words as fit, or nothing when the line stays whole:
+// it fits, it may not be parted, it has a fault that StoreField will report, or no break leaves
+// something to store on both lines.
+std::optional<AddressBreak> AddressBreakOf(const ListEntry& entry, const StoreRules& rules) {
+  std::string_view text = entry[Field::kAddress1].text;
+  size_t width = WidthOf(Field::kAddress1);
+  // Most lines. Other characters are measured even in a short text, as their stored form could be
+  // longer than their UTF-8.
+  if (text.size() <= width && IsPlainAscii(text, true)) return std::nullopt;
   // An address 2 of blanks counts as empty. Under strict rules the line stays whole, so that
   // StoreField can refuse it.
-  if (rules.strict || line_2.text.find_first_not_of(' ') != std::string::npos) return;
-  std::optional<std::string> bytes = PlainBytes(line_1, Field::kAddress1);
-  size_t width = WidthOf(Field::kAddress1);
-  if (!bytes || bytes->size() <= width) return;
-  // The break is found in the text, where it lies before the width of its stored bytes.
-  for (size_t at = line_1.text.rfind(' '); at != std::string::npos && at > 0; at = line_1.text.rfind(' ', at - 1)) {
-    // Tries the blanks from the last one backwards, so address 1 keeps as many words as fit. With
-    // 45 plain characters and blanks at 38 and 43, the first 43 are too many for 41; the first 38
-    // fit, and the 6 from position 39 go to address 2. A blank at position 0 is not tried, as
-    // nothing would stand before it.
-    std::string first = line_1.text.substr(0, at);
-    while (!first.empty() && first.back() == ' ') first.pop_back();
-    std::optional<std::string> first_bytes = PlainBytes({first}, Field::kAddress1);
-    if (first.empty() || !first_bytes || first_bytes->size() > width) continue;
-    std::string rest = line_1.text.substr(line_1.text.find_first_not_of(' ', at));
-    notes.push_back({line_1.line ? line_1.line : entry.line, line_1.column,
-                     "address 1: " + QuotedValue(line_1.text) + " is " + std::to_string(bytes->size()) +
-                         " characters long; the field holds " + std::to_string(width) + ": stored \"" + first +
-                         "\" and \"" + rest + "\" on address 2"});
-    // Keeps the line and column of address 1, where the words came from. The rest may still be too
-    // long for address 2, and StoreField then handles it like any other value.
-    line_2 = {rest, line_1.line, line_1.column, false};
-    line_1.text = first;
-    return;
-  }
+  if (rules.strict || entry[Field::kAddress2].text.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+
+  // Goes from word to word and remembers the last break whose first part fits. With 45 plain
+  // characters and blanks at 38 and 43, the first 43 are too many for 41; the first 38 fit, and
+  // the 6 from position 39 go to address 2.
+  std::optional<AddressBreak> last;
+  size_t end = 0;          // where the word before ends in the text
+  size_t length = 0;       // the stored bytes of the text up to end
+  size_t kept_length = 0;  // the same up to the last word that stores anything
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    // No break before the first word that is stored, as address 1 would be left blank.
+    if (kept_length > 0 && length <= width) last = AddressBreak{end, at, 0};
+    length += at - end;  // the blanks before this word
+    end = std::min(text.find(' ', at), text.size());
+    Encoded word = EncodeValue(text.substr(at, end - at), true, rules.drop_unknown);
+    if (!word.fault.empty()) return std::nullopt;
+    length += word.bytes.size();
+    // A word of which every character is left out has no bytes.
+    if (!word.bytes.empty()) kept_length = length;
+    at = text.find_first_not_of(' ', end);
+  }
+  // When the stored words fit, just blanks or characters left out would go to address 2. When they
+  // do not, a word that is stored lies after the break.
+  if (!last || kept_length <= width) return std::nullopt;
+  last->length = length + (text.size() - end);
+  return last;
+}
+
+// Moves the words after the break on to address 2, with a note that quotes both parts as given.
+void MoveOnToAddress2(ListEntry& entry, const AddressBreak& parted, std::vector<Problem>& notes) {
+  SourceText& line_1 = entry[Field::kAddress1];
+  std::string first = line_1.text.substr(0, parted.end);
+  std::string rest = line_1.text.substr(parted.next);
+  std::string what = TooLong(line_1.text, parted.length, Field::kAddress1);
+  what.append(": stored \"").append(first).append("\" and \"").append(rest).append("\" on address 2");
+  notes.push_back(PlaceOf(entry, Field::kAddress1).At(what));
+  // Keeps the line and column of address 1, where the words came from. The rest may still be too
+  // long for address 2, and StoreField then handles it like any other value.
+  entry[Field::kAddress2] = {rest, line_1.line, line_1.column, false};
+  line_1.text = first;
 }
 
 }  // namespace
@@ -370,11 +403,10 @@
   LabelRecord record;
   const ListEntry* stored = &given;
   std::optional<ListEntry> moved;
-  // A first test on the UTF-8 length, so that the entry is copied just when a move is possible;
-  // MoveOnToAddress2 measures the encoded bytes before it changes anything.
-  if (given[Field::kAddress1].text.size() > WidthOf(Field::kAddress1)) {
+  // The break is looked for in the entry as given, so that it is copied just when words do move.
+  if (std::optional<AddressBreak> parted = AddressBreakOf(given, rules)) {
     moved = given;
-    MoveOnToAddress2(*moved, rules, notes);
+    MoveOnToAddress2(*moved, *parted, notes);
     // Points into moved, which is why moved is declared outside this block and lives as long as
     // the loop below.
     stored = &*moved;
@@ -383,7 +415,7 @@
   // Problems and notes come out in column order, after the note of a moved address.
   for (Field field : kColumnOrder) {
     const SourceText& value = entry[field];
-    ValuePlace place{value, value.line ? value.line : entry.line, field};
+    ValuePlace place = PlaceOf(entry, field);
     if (field == Field::kStatus) {
       // A small "d" is stored as "D". An empty or blank value needs no step, since a new record is
       // all blanks and a blank status means active.
